The adaptive quadrature gives up too early when one piece that cannot be halved any more has by far the largest error. The other pieces then fall outside the group chosen for halving, and the run ends as NotSettled even if their combined error is what keeps the verdict from being met. In that situation the quadrature should go on refining the pieces that can still be halved, as long as this could satisfy the verdict. Where it could not, NotSettled should still come at once. The verdict may be consulted one extra time in such a round, with projected sums.

The halving round in `decide` starts from the verdict. For every integral that needs a smaller error, it finds the largest error beyond rounding over all pieces and marks each piece whose own excess is at least a quarter of it. Only afterwards, in the loop that builds `kept`, does it ask whether a marked piece can be halved at all. A piece fails that test if it has stalled, has reached `MaxDepth`, or has become too narrow for its distance from 0.

The order of these two questions is the weakness. A piece that cannot be halved still sets the threshold for all the others. If its excess is more than four times that of every other piece, it is the only one marked, the loop keeps it as it is, `halved` stays 0, and the run fails with `NotSettled`. The code takes this to mean that nothing is left to halve, but in fact nothing was left among the marked pieces.

Numbers make it concrete. Take one stalled piece with an excess of 1e-8, twenty ordinary pieces with 2e-9 each, and a verdict that accepts a total error of 2e-8, with rounding negligible. The total is 5e-8, so the integral needs more work. The present threshold is 1e-8 / 4 = 2.5e-9, which none of the twenty reaches. The stalled piece is marked but not divisible, so the result is `NotSettled`, although 4e-8 of the 5e-8 sits in pieces that could be refined.

The obvious repair is to measure the largest error only among pieces that can be halved. I don't want that as the general rule. Next to a pole, the stalled piece holds an error that never shrinks, and the integral does not exist. Ignoring that piece would send the quadrature off to refine all the harmless pieces, round after round, until their excess is gone or the limit of 1000 rounds in `kMaxRounds` stops it. The answer would still be `NotSettled`, only much later.

So the decision needs to know whether refining the rest can be enough. The quadrature does not know the accuracy that is wanted; only the verdict does. I can put the question to the verdict itself: take the current sums, count each piece that can be halved with just its rounding as error, count every other piece with its full error, and ask whether any integral would still need more. If one would, halving cannot be expected to help and failing at once is right. If none would, the remaining pieces are worth the work.

In the example, the projected error is 1e-8 plus a little rounding, which is below 2e-8, so the verdict would be met. The selection then runs again with the largest excess taken among the halvable pieces. That is 2e-9, the threshold becomes 5e-10, and all twenty pieces are halved. If the stalled piece had an excess of 3e-8 instead, the projection would be at least 3e-8, the verdict would still ask for more, and the run would end as `NotSettled` in the same round as today.

The projection is an estimate, not a promise. The rounding of two halves need not add up exactly to that of their parent, and the value itself moves as pieces are refined. That is acceptable, because the projection only decides whether to go on. Settling still depends on the verdict for the real sums, so an optimistic projection costs some rounds but never produces a false `Settled`.

I keep the ordinary path as it is. The first selection still measures against all pieces and uses the same factor of four, now named `kHalvedWithin`. As long as it finds at least one piece that can be halved, the marked pieces that get halved are the ones the present code would halve. The second look happens only when the first finds none, which is exactly where the run fails today. An integral that settles now therefore goes through the same rounds as before.

To choose among halvable pieces, I have to know which they are before the selection, so the divisibility test moves out of the loop into `Halvable`. Its conditions stay the same, including the stall comparison against half of the marked error. An ancestor mark with infinite error can never count as a stall, because no finite error exceeds half of infinity. `ToHalve` does the selection and takes two sets: the pieces that set the threshold and the pieces that may be chosen.

The stall mark needs care in this move. Today, when `StallDepth` halvings have passed, the loop computes a fresh mark from the piece's largest error, and a kept piece keeps its old one. The loop still computes the fresh mark itself, through `LargestError`, and a kept piece is still pushed unchanged. A stalled piece therefore remains stalled in later rounds, which the repeated second look relies on: the set of blocked pieces must not flicker while the others are being refined.

The piece limit is a separate reason for halving nothing. At `MaxPieces`, no piece may be split, whatever its error, so asking the verdict about a projection would be pointless. The second look is therefore skipped unless there is room, and the loop keeps its own check for the moment when the limit is reached in the middle of a round.

Termination holds as well. Every round that takes the second path halves at least one piece or ends the run, and the count of rounds goes on as before. When the halvable pieces have no excess left, `ToHalve` returns nothing, `halved` stays 0 and the run fails. If several integrals are computed together, all of them have to be satisfied in the projection. One that is out of reach makes the whole run `NotSettled` anyway, so refining for the sake of the others would be wasted.

What a caller can notice is the extra call of the verdict, with sums that the quadrature has not reached. The verdict is specified as a function of the sums, and the projection goes into a local copy, so `sums_` keeps the real values. A verdict that records the sums it is given would see the projected ones, though. The area integral passes a lambda that forwards to `areaNeeds`; whether that function stores anything still has to be checked.

A test should pin down both directions. One case needs an integrand with a singularity that stalls at a small error, together with enough oscillation elsewhere that many moderate errors add up; with a tolerance between the stalled error and the total, it must end as `Settled`. The other is a true pole, such as 1/x from 0, which must still end as `NotSettled`, with a point count close to today's. A counter in the verdict can confirm that a smooth integrand causes no additional calls.

@@ -16,6 +16,9 @@
 // no value on too many of them to be integrated.
 constexpr int kMaxFailureSplits = 64;
 constexpr int kMaxRounds = 1000;
+// A round halves the pieces whose error, beyond their rounding, is within
+// this factor of the largest.
+constexpr Extended kHalvedWithin = 4;
 // A piece narrower than this part of its distance from 0 has no points of
 // its own any more: its 21 points lie within some thousand units of the
 // last place.
@@ -24,6 +27,46 @@
 // compute at most.
 constexpr std::size_t kSearchNodesPerStep = 200'000;
 constexpr std::size_t kMaxSearchesPerStep = 2048;
+
+bool AnyNeeded(const AdaptiveQuadrature::Needs& needs, int count) {
+  return std::any_of(needs.begin(), needs.begin() + count, [](bool need) { return need; });
+}
+
+// The largest error of a piece among its integrals.
+template <class P>
+Extended LargestError(const P& p, int count) {
+  return *std::max_element(p.error.begin(), p.error.begin() + count);
+}
+
+// Whether a piece can be halved: neither too deep nor too narrow, and its
+// error not stalled since the last look at its chain.
+template <class P>
+bool Halvable(const P& p, int count) {
+  const bool stalled = p.depth - p.mark.depth >= AdaptiveQuadrature::StallDepth &&
+                       LargestError(p, count) > p.mark.error / 2;
+  const Extended mid = p.a + (p.b - p.a) / 2;
+  return !stalled && p.depth < AdaptiveQuadrature::MaxDepth && mid > p.a && mid < p.b &&
+         p.b - p.a > 16 * kEps * std::max(std::fabs(p.a), std::fabs(p.b));
+}
+
+// Marks the halvable pieces whose error, beyond their rounding, is near the
+// largest among the pieces in `measured`, for every integral that needs a
+// smaller error.
+template <class P>
+std::vector<char> ToHalve(const std::vector<P>& pieces, const std::vector<char>& measured,
+                          const std::vector<char>& halvable, const AdaptiveQuadrature::Needs& needs, int count) {
+  std::vector<char> chosen(pieces.size(), 0);
+  for (std::size_t k = 0; k < std::size_t(count); ++k) {
+    if (!needs[k]) continue;
+    Extended largest = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (measured[i]) largest = std::max(largest, pieces[i].error[k] - pieces[i].rounding[k]);
+    if (!(largest > 0)) continue;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (halvable[i] && pieces[i].error[k] - pieces[i].rounding[k] >= largest / kHalvedWithin) chosen[i] = 1;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -309,9 +352,7 @@
       return;
     }
   const Needs needs = verdict_(sums_);
-  bool any = false;
-  for (int k = 0; k < count_; ++k) any |= needs[std::size_t(k)];
-  if (!any) {
+  if (!AnyNeeded(needs, count_)) {
     status_ = Status::Settled;
     return;
   }
@@ -319,16 +360,20 @@
     fail(Status::NotSettled);
     return;
   }
-  // Halve the pieces whose error, beyond their rounding, is within a factor
-  // of four of the largest, for every integral that needs a smaller error.
-  std::vector<char> chosen(pieces_.size(), 0);
-  for (std::size_t k = 0; k < std::size_t(count_); ++k) {
-    if (!needs[k]) continue;
-    Extended largest = 0;
-    for (const Piece& p : pieces_) largest = std::max(largest, p.error[k] - p.rounding[k]);
-    if (!(largest > 0)) continue;
+  // Halve the pieces with the largest errors, measured against all pieces.
+  std::vector<char> halvable(pieces_.size(), 0);
+  for (std::size_t i = 0; i < pieces_.size(); ++i) halvable[i] = Halvable(pieces_[i], count_);
+  std::vector<char> chosen = ToHalve(pieces_, std::vector<char>(pieces_.size(), 1), halvable, needs, count_);
+  if (std::count(chosen.begin(), chosen.end(), 1) == 0 && pieces_.size() < MaxPieces) {
+    // No piece near the largest error can be halved. The others may still
+    // hold the error that is too much: if the verdict were met with theirs
+    // down to the rounding, the largest among them are halved.
+    QuadratureSums best = sums_;
+    best.error = {};
     for (std::size_t i = 0; i < pieces_.size(); ++i)
-      if (pieces_[i].error[k] - pieces_[i].rounding[k] >= largest / 4) chosen[i] = 1;
+      for (std::size_t k = 0; k < std::size_t(count_); ++k)
+        best.error[k] += halvable[i] ? pieces_[i].rounding[k] : pieces_[i].error[k];
+    if (!AnyNeeded(verdict_(best), count_)) chosen = ToHalve(pieces_, halvable, halvable, needs, count_);
   }
   std::vector<Piece> kept;
   kept.reserve(pieces_.size());
@@ -336,16 +381,9 @@
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
     const Extended mid = p.a + (p.b - p.a) / 2;
-    Mark mark = p.mark;
-    bool stalled = false;
-    if (p.depth - mark.depth >= StallDepth) {
-      const Extended largest = *std::max_element(p.error.begin(), p.error.begin() + count_);
-      stalled = largest > mark.error / 2;
-      mark = {largest, p.depth};
-    }
-    const bool divisible = !stalled && p.depth < MaxDepth && mid > p.a && mid < p.b &&
-                           p.b - p.a > 16 * kEps * std::max(std::fabs(p.a), std::fabs(p.b));
-    if (!chosen[i] || !divisible || pieces_.size() + halved >= MaxPieces) {
+    // After a look at the chain its halves are measured against this error.
+    const Mark mark = p.depth - p.mark.depth >= StallDepth ? Mark{LargestError(p, count_), p.depth} : p.mark;
+    if (!chosen[i] || pieces_.size() + halved >= MaxPieces) {
       kept.push_back(p);
       continue;
     }
@@ -354,7 +392,8 @@
     todo_.push_back({mid, p.b, p.depth + 1, steps_ == nullptr, mark});
   }
   pieces_ = std::move(kept);
-  // Nothing left to halve where an error is still too large: it does not settle.
+  // Nothing left to halve, or nothing whose halving could meet the verdict:
+  // it does not settle.
   if (halved == 0) fail(Status::NotSettled);
 }
 
